The numeric conversion tests hold copyElts to the full table of source and target types, but they do not hold the single-value reads to it. GetNum can therefore drift from the array conversion for most pairs without a failure. Single-precision input is also checked against few integer targets, ConvertUI64 is not checked directly, and a number cut short is tried for F64 only.

Please make these tests require the single-value functions to match the array results, cover F32 input for each integer target, and check truncated input for every numeric source type. No existing check should be loosened.

ConvertOne is what turns a source code, some bytes and a target index into the hex text that gets compared with the expected table. Today it goes through kCopy only: one call with a count of 0 to see that nothing is written, then one with a count of 1 whose output it returns. The expected bytes for a pair of types therefore say something about copyElts and nothing about GetNum.

That matters because GetNum promises the same conversions. Both functions are documented under one set of rules in the header, and the numeric getters of FlexData are documented as converting the way GetNum does. A wrong sign extension in a scalar read would reach callers while the table still passed.

The most economical remedy is to let ConvertOne perform the scalar read as well. The expected bytes already exist and are right for both functions, so a second table of literals would only be something else to keep in step. GetNum is a template that returns a value, so it cannot be chosen by index as it stands. I wrap it in ReadOne, which stores the bytes of the result, and list the instances in kRead in the order of kNumeric, just as kCopy does for the array path.

I considered having ConvertOne return both results and comparing each with the table in the caller. That would change the loop for no gain. If the scalar bytes equal the array bytes, and the returned array bytes equal the expected ones, then both are pinned. A separate message in ConvertOne also tells a disagreement between the two functions apart from a wrong result that they share.

Take the I8 value -5, whose single byte is "FB", with I64 as the target. Under the present lines ConvertOne returns "FB FF FF FF FF FF FF FF" from copyElts alone, and a GetNum that zero-extended the byte to "FB 00 00 00 00 00 00 00" would go unnoticed. Under the new lines kRead calls GetNum with the same byte and an end pointer one past it, and those two strings would differ, so the check fails.

The end pointer is worth a thought. I pass value.data() + value.size(), so each number fills its range exactly. A read that demanded more room than its type needs would throw here, which makes this the accepting side of the bounds check.

The floating-point helper has a related gap. FromDouble already compares GetNum with copyElts, but it fixes the source code as F64 and the buffer at 8 bytes. Single precision gets one array call into short and one scalar read into signed char, so the other integer targets see no F32 input from that test at all. F32 probably has its own conversion code, because its width and its machine conversions differ from those of a double.

I generalise the helper rather than add a twin. Its source type becomes a second template parameter, HostFlexType supplies the matching type code, and the buffer takes the size of the value. The name FromDouble would then be wrong, so it becomes FromReal, and the eight calls in the double table change with it. Those calls still deduce double from row.x, so they ask for exactly what they ask for today.

For the expected F32 results I prefer a relation to another table of eight columns. Every float value is exactly a double value, and the documented rules depend only on the value, so each integer target must give the same result for both. ExpectAsDouble states that directly. Because it calls FromReal for both precisions, it also compares the scalar and array paths for each of them.

The inputs need to cross each range limit. I use 40000 for I16, 3e9 for I32, and 2^63 for I64, together with values further out, negative infinity and NaN. The value 13835058055282163712.0f is 3 times 2^62, which a float holds exactly. As I64 it is out of range and gives the most negative value, while as UI64 it is exact and gives 0xC000000000000000. Under the present lines no F32 value is converted to UI64 in that test, so a conversion that treated the upper half of the unsigned range as out of range would pass unseen.

ConvertUI64 is the remaining single-value function, and it takes the integer itself instead of packet bytes. Its contract is that it behaves as a UI64 source does, which includes the deliberate step through the signed 64-bit integer. For 2^63 + 5 that gives a negative number, which rounds to -2^63 both as a double and as a float. The UI32 result keeps the low 32 bits and is 5, and the I64 result is the minimum plus 5. Those four targets cover the surprising rule and the plain ones, so I place them at the start of ScalarReads.

The failure test checks a number that ends too soon with one F64 that has 7 bytes available, read as std::int32_t. I walk kNumeric and kRead instead, and offer each source type one byte less than GetDataSize reports for it. For the one-byte types this means an empty range, which is an easy case to get wrong. I keep the output buffer filled with 0xAA and compare it afterwards, so that the test also shows that no value came back.

For that loop I use EXPECT_THROW with SyntaxError and leave the message text alone. The header promises the exception type for every numeric source, but the text is pinned only by the existing F64 check. That check stays as it is, with its code and message, so nothing gets weaker and I do not invent a promise about wording for the other widths.

What remains is to keep the comments honest. The note on kNumeric speaks of three things that share one order, and with kRead there are four. The opening comment and the line above ScalarReads name FromDouble, and the opening comment describes ConvertOne as using kCopy alone, so both need new wording. The change is confined to the tests, and every expected value follows from the documented conversion rules or from results the tests already hold, so the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the numeric element conversions. copyElts converts a run of elements from a packet type
  * code into a host type, and GetNum reads a single value. ConvertOne sends one element through the
- * kCopy table, which follows the order of kNumeric, so each row and column of the expected-bytes
- * table pairs a source code with a target type. FromDouble runs every double through both paths
- * and requires them to agree, so the floating-point table checks the scalar and array conversions
+ * kCopy and kRead tables, which follow the order of kNumeric, so each row and column of the
+ * expected-bytes table pairs a source code with a target type for both functions. FromReal runs
+ * every double or float through both paths and requires them to agree, so the floating-point
+ * inputs check the scalar and array conversions
  * together. The later tests cover byte-order flags, unaligned runs, and the exceptions thrown for
  * rejected codes and for input that ends too soon.
  */
@@ -31,8 +32,8 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// The position of each code here is shared by kCopy and by the columns of every expected row.
-// Reordering one of the three without the others misaligns every comparison in
+// The position of each code here is shared by kCopy, by kRead and by the columns of every expected
+// row. Reordering one of the four without the others misaligns every comparison in
 // EveryPairOfHostTypes.
 const FlexType kNumeric[] = {FlexType::I8,   FlexType::UI8,  FlexType::I16, FlexType::UI16,
                              FlexType::I32,  FlexType::UI32, FlexType::F32, FlexType::I64,
@@ -47,6 +48,22 @@
     &copyElts<unsigned short>, &copyElts<std::int32_t>,  &copyElts<std::uint32_t>,
     &copyElts<float>,          &copyElts<long long>,     &copyElts<unsigned long long>,
     &copyElts<double>};
+
+// Reads one value with GetNum<T> and stores the bytes of the result at `out`, so that the scalar
+// path has one signature for every target, as the array path has with Copier.
+template <typename T>
+void ReadOne(FlexType from, const unsigned char* p, const unsigned char* end, unsigned char* out) {
+  const T value = GetNum<T>(from, p, end);
+  std::memcpy(out, &value, sizeof value);
+}
+
+// ReadOne for each target host type, in the order of kNumeric.
+using Reader = void (*)(FlexType, const unsigned char*, const unsigned char*, unsigned char*);
+const Reader kRead[] = {
+    &ReadOne<signed char>,    &ReadOne<unsigned char>, &ReadOne<short>,
+    &ReadOne<unsigned short>, &ReadOne<std::int32_t>,  &ReadOne<std::uint32_t>,
+    &ReadOne<float>,          &ReadOne<long long>,     &ReadOne<unsigned long long>,
+    &ReadOne<double>};
 
 // Converts one value to target index `to` and returns only the bytes that target occupies. For
 // example, an I8 target returns one hex byte, and the seven 0xAA bytes after it are never
@@ -62,7 +79,13 @@
   // Same call with a count of 1. The source bytes are read in Little order and written in Host
   // order.
   kCopy[to](from, 1, TAEndian::Little, value.data(), TAEndian::Host, out);
-  return ToHex(out, GetDataSize(kNumeric[to]));
+  const std::string converted = ToHex(out, GetDataSize(kNumeric[to]));
+  // The scalar path gets the same bytes, with the end right after them, and must give the same
+  // result.
+  unsigned char scalar[8] = {};
+  kRead[to](from, value.data(), value.data() + value.size(), scalar);
+  EXPECT_EQ(converted, ToHex(scalar, GetDataSize(kNumeric[to]))) << "GetNum against copyElts";
+  return converted;
 }
 
 // Example for the first row: I8 -5 is "FB". It sign-extends to "FB FF" for both I16 and UI16, and
@@ -119,22 +142,29 @@
   }
 }
 
-// The value at the bytes of a double, converted to each integer target by the array transform
-// and by GetNum, which must agree.
-template <typename T>
-T FromDouble(double x) {
-  // The double's bytes go into an 8-byte buffer so that GetNum can read them with an explicit end
-  // pointer.
-  Bytes bytes(8);
-  std::memcpy(bytes.data(), &x, 8);
+// The value at the bytes of a double (F64) or float (F32), converted to each integer target by the
+// array transform and by GetNum, which must agree.
+template <typename T, typename Real>
+T FromReal(Real x) {
+  const FlexType from = HostFlexType<Real>();
+  // The bytes of x go into a buffer of exactly their size so that GetNum can read them with an
+  // explicit end pointer.
+  Bytes bytes(sizeof x);
+  std::memcpy(bytes.data(), &x, sizeof x);
   // The scalar path. Its result is returned after it has been checked against the array path.
-  const T scalar = GetNum<T>(FlexType::F64, bytes.data(), bytes.data() + 8);
+  const T scalar = GetNum<T>(from, bytes.data(), bytes.data() + sizeof x);
   T element;
   // The array path with a count of 1. Any disagreement with GetNum is reported with the input
   // value.
-  copyElts<T>(FlexType::F64, 1, TAEndian::Little, bytes.data(), TAEndian::Little, &element);
+  copyElts<T>(from, 1, TAEndian::Little, bytes.data(), TAEndian::Little, &element);
   EXPECT_EQ(scalar, element) << x;
   return scalar;
+}
+
+// Every float value is exactly a double value, so both must convert to the same integer.
+template <typename T>
+void ExpectAsDouble(float x) {
+  EXPECT_EQ(FromReal<T>(static_cast<double>(x)), FromReal<T>(x));
 }
 
 // Worked rows. -2.7 truncates to -2, whose low byte 0xFE gives 254 as UI8. For -32769.0, I16 is
@@ -182,14 +212,14 @@
     // Twenty digits keep values such as 2147483647.9 and 9223372036854774784.0 from being printed
     // rounded in a failure trace.
     SCOPED_TRACE(testing::Message() << std::setprecision(20) << row.x);
-    EXPECT_EQ(row.i8, FromDouble<signed char>(row.x));
-    EXPECT_EQ(row.ui8, FromDouble<unsigned char>(row.x));
-    EXPECT_EQ(row.i16, FromDouble<short>(row.x));
-    EXPECT_EQ(row.ui16, FromDouble<unsigned short>(row.x));
-    EXPECT_EQ(row.i32, FromDouble<std::int32_t>(row.x));
-    EXPECT_EQ(row.ui32, FromDouble<std::uint32_t>(row.x));
-    EXPECT_EQ(row.i64, FromDouble<long long>(row.x));
-    EXPECT_EQ(row.ui64, FromDouble<unsigned long long>(row.x));
+    EXPECT_EQ(row.i8, FromReal<signed char>(row.x));
+    EXPECT_EQ(row.ui8, FromReal<unsigned char>(row.x));
+    EXPECT_EQ(row.i16, FromReal<short>(row.x));
+    EXPECT_EQ(row.ui16, FromReal<unsigned short>(row.x));
+    EXPECT_EQ(row.i32, FromReal<std::int32_t>(row.x));
+    EXPECT_EQ(row.ui32, FromReal<std::uint32_t>(row.x));
+    EXPECT_EQ(row.i64, FromReal<long long>(row.x));
+    EXPECT_EQ(row.ui64, FromReal<unsigned long long>(row.x));
   }
 }
 
@@ -206,6 +236,22 @@
   // Reads only the third float (bytes 8 to 12), so that I8 truncation of -1.5 is checked through
   // the scalar path as well.
   EXPECT_EQ(-1, GetNum<signed char>(FlexType::F32, bytes.data() + 8, bytes.data() + 12));
+
+  // Values on both sides of the limits of the integer targets. 13835058055282163712 is 3 * 2^62,
+  // which only UI64 holds.
+  for (float x : {-2.5f, 40000.0f, -32769.0f, 3e9f, -9223372036854775808.0f,
+                  9223372036854775808.0f, 13835058055282163712.0f, 18446744073709551616.0f,
+                  static_cast<float>(-kInf), static_cast<float>(kNaN)}) {
+    SCOPED_TRACE(testing::Message() << std::setprecision(20) << x);
+    ExpectAsDouble<signed char>(x);
+    ExpectAsDouble<unsigned char>(x);
+    ExpectAsDouble<short>(x);
+    ExpectAsDouble<unsigned short>(x);
+    ExpectAsDouble<std::int32_t>(x);
+    ExpectAsDouble<std::uint32_t>(x);
+    ExpectAsDouble<long long>(x);
+    ExpectAsDouble<unsigned long long>(x);
+  }
 
   const Bytes flags = Hex("00 01 FF");
   double d[3];
@@ -247,8 +293,24 @@
   EXPECT_EQ("AA 01 00 00 00 FE FF FF FF 64 00 00 00", ToHex(out, 13));
 }
 
-// GetNum reads each source type as copyElts converts it (the floating point sources: FromDouble).
+// GetNum reads each source type as copyElts converts it (every pair of types: ConvertOne; the
+// floating point sources: FromReal). ConvertUI64 takes the value itself instead of its bytes.
 TEST(NumericConversion, ScalarReads) {
+  // As a UI64 source, 2^63 + 5 is negative in floating point and keeps its low bits in integers.
+  const unsigned long long big = 0x8000000000000005ull;
+  double asF64 = 0;
+  ConvertUI64(big, asF64);
+  EXPECT_EQ(-9223372036854775808.0, asF64);
+  float asF32 = 0;
+  ConvertUI64(big, asF32);
+  EXPECT_EQ(-9223372036854775808.0f, asF32);
+  std::uint32_t asUI32 = 0;
+  ConvertUI64(big, asUI32);
+  EXPECT_EQ(5u, asUI32);
+  long long asI64 = 0;
+  ConvertUI64(big, asI64);
+  EXPECT_EQ(std::numeric_limits<long long>::min() + 5, asI64);
+
   // 2^63 goes through the signed 64-bit integer, so it becomes -2^63 as a float. Its low 32 bits
   // are all zero, which gives 0 for UI32.
   const Bytes ui64 = Hex("00 00 00 00 00 00 00 80");  // 2^63
@@ -285,6 +347,17 @@
   // instead of returning a value.
   EXPECT_KEL_THROW(GetNum<std::int32_t>(FlexType::F64, bytes.data() + 1, bytes.data() + 8),
                    SyntaxError, kSyntaxCode, "SyntaxError: packet ends inside a number");
+  // One byte less than the width of each source type, which is an empty range for I8 and UI8.
+  for (const FlexType from : kNumeric) {
+    const unsigned char* end = bytes.data() + GetDataSize(from) - 1;
+    for (const Reader read : kRead) {
+      unsigned char out[8];
+      std::memset(out, 0xAA, sizeof out);
+      EXPECT_THROW(read(from, bytes.data(), end, out), SyntaxError)
+          << "from code " << static_cast<int>(from);
+      EXPECT_EQ("AA AA AA AA AA AA AA AA", ToHex(out, 8)) << "a failed read gives no value";
+    }
+  }
 }
 
 }  // namespace
